The route runner test for the "win" step runs its second round as one block of five calls, so it passes whichever of those calls acts. It also never changes the fight between rounds, so a step that kept its first answer would pass. The test should pin down when the repeat happens and that each repeat follows the current kills, since routes rely on the move from kill to door.

The repeat part of the win test clears runner.fight_bits, makes five calls in state 0x15 and compares the whole captured text with head + c.line. That proves that exactly one of the five calls acts, but not which one. The comment above it promises more: the count starts again after the step has acted. A runner that acted on the first of the five calls and then stayed quiet for the other four would print the same text, leave the same bits and pass.

The second weakness is that nothing touches the game between clearing the bits and the repeat. The repeat is checked against the same c.line and c.bits, so it can't tell a step that reads the fight again from one that remembers its first decision. That matters because win is meant to ask for kills until the wanted number is reached and then for the door, all within one stay in the state. A remembered answer would keep asking for a kill for as long as the state lasts.

For the timing, I split the five calls into four that must be silent and a fifth that must print the lines. I also check that fight_bits is still 0 after the silent four, because a request made without output would otherwise go unnoticed. Take a runner that acts on the first call of the second round, with the action win:3 and 2 kills. The present check sees one head and one kill line and accepts them. With the split, the four-call capture holds that text instead of an empty string and fails. A runner that restarts its count gives an empty string, then the pair of lines, and passes. The checks on the bits and on next_step that follow stay as they are.

For the changing fight, I prefer a separate test over more fields in the case table, since the table describes one fixed situation per row. The new test keeps one runner and one win:3 step with a wait of 2, and moves the player through three rounds: 1 kill at durability 900, 2 kills at 640 and 3 kills at 450. The first two rounds must ask for a kill, bit 0x1, and the third for the door, bit 0x8. A step that kept its first answer would print 1 kill and durability 900 again in the second round and fail there. Changing the durability as well shows that the printed line is fresh, not only the decision. Each round has one silent call before the acting one, so the timing is also checked with a second wait value.

Each round clears fight_bits by hand, because no tick runs here to do it, and checks that next_step stays 0, so the step is the same one throughout. The runner itself needs no change: the expected values follow from the rules that the existing cases already state. I leave the release on leaving the state alone, since the checks after the repeat already cover it.

@@ -159,15 +159,44 @@
     EXPECT_EQ(runner.standing_bits, 0x10u) << c.action;
     // It repeats every wait while the state lasts; the tick clears the bits.
     runner.fight_bits = 0;
-    // The count starts again after the step has acted, so five more calls give one more pair of
-    // lines, and next_step stays on the win step.
-    EXPECT_EQ(steps_output(0x15, 5), head + c.line) << c.action;
+    // The count starts again after the step has acted, so four more calls are silent and ask for
+    // nothing, the fifth gives one more pair of lines, and next_step stays on the win step.
+    EXPECT_EQ(steps_output(0x15, 4), "") << c.action;
+    EXPECT_EQ(runner.fight_bits, 0u) << c.action;
+    EXPECT_EQ(steps_output(0x15, 1), head + c.line) << c.action;
     EXPECT_EQ(runner.fight_bits, c.bits) << c.action;
     EXPECT_EQ(runner.next_step, 0u) << c.action;
     // Leaving the state releases it and the next step runs.
     EXPECT_EQ(steps_output(0x16, 1), "route: main.txt:4 in state 0x16: quit\n") << c.action;
     EXPECT_EQ(runner.standing_bits, 0u) << c.action;
     EXPECT_TRUE(runner.quit) << c.action;
+  }
+}
+
+TEST_F(RouteWorld, WinReadsTheFightAgainAtEachRepeat) {
+  // One runner and one step throughout: only the player's fighter changes between the rounds, so
+  // an answer kept from an earlier round shows in the line and in the bit.
+  struct Round {
+    int32_t kills;
+    int32_t durability;
+    uint32_t bits;
+    const char* line;
+  } rounds[] = {
+      {1, 900, 0x1, "route: win: 1 kills, fixed opponent up, durability 900, scene 0x1a: kill\n"},
+      {2, 640, 0x1, "route: win: 2 kills, fixed opponent up, durability 640, scene 0x1a: kill\n"},
+      {3, 450, 0x8, "route: win: 3 kills, fixed opponent up, durability 450, scene 0x1a: door\n"},
+  };
+  live_fight();
+  route({{0x15, 2, "win:3", "r:1"}});
+  for (const Round& r : rounds) {
+    game.world.fighters[1].combat.kills = r.kills;
+    game.world.fighters[1].combat.durability = r.durability;
+    runner.fight_bits = 0;
+    // A wait of 2: the first call of each round is silent, the second acts.
+    EXPECT_EQ(steps_output(0x15, 1), "") << r.kills;
+    EXPECT_EQ(steps_output(0x15, 1), std::string("route: r:1 in state 0x15: win:3\n") + r.line) << r.kills;
+    EXPECT_EQ(runner.fight_bits, r.bits) << r.kills;
+    EXPECT_EQ(runner.next_step, 0u) << r.kills;
   }
 }
 
